The gear upgrade, cylinder-layer and area unlock prices each spell out the same memoised formula, and the area price also builds its memo key by unexplained arithmetic. State the shared formula once and key the area price plainly, with every price unchanged, so the curves are easier to compare and tune.

GetGearUpgradePrice, GetCylinerPrice and GetAreaUnlockPrice each call Remember with a lambda that multiplies Mul of the argument, a power of a constant base, and a scale. Only the base, the exponent and the scale differ, but the repeated lambdas hide that. GetAreaUnlockPrice also uses 8 * AreatIndex + 5 as its key. That looks meaningful, yet the exponent is 8 * AreatIndex + 4, and each curve has a table of its own, so the offset and the factor separate nothing that AreatIndex alone would not.

I will put the lookup and the product into one helper, PowerPrice, which takes the table, the argument, the base, the exponent and the scale. A helper for the product alone would leave three Remember calls with three lambdas, and the odd key could stay. The argument becomes the key in all three curves, so the other parameters must follow from it; that deserves a comment, because a stored value is returned without recomputing. The cost is that Tool::GetValue now runs on every GetGearUpgradePrice call instead of only on the first one for a level. It is a short calculation with a constant GroupNum of 1, so I accept that to keep the call simple.

The prices must match to the bit, so the helper keeps the multiplication order: Mul first, then the power, then the scale. For LV 1 the upgrade price is 1.0 * 3 * 2000 = 6000 before and after. For area 1 the price is 1.0 * 4096 * 100 = 409600 both ways, but its key changes from 13 to 1. Negative indices still get distinct keys, since the key is the index itself.

The tests already expect exactly 9.650529527017962e+19 for GetGearUpgradePrice(30) and 100.0 for GetCylinerPrice(1), which guards the product of the factors at those levels, though not their order. An exact check of GetAreaUnlockPrice(1), called twice, would pin down the area curve and its stored value as well. The comment at the top says that a priced curve hands a lambda to Remember, so it has to mention the helper too.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared colour and vectors and evaluates the price, income and bonus curves. A priced
  * curve hands its argument, packed as a key, and a lambda to Remember, which runs the lambda only
- * the first time that key is seen. Equal keys occur in different curves, so each curve has a table
- * of its own.
+ * the first time that key is seen; PowerPrice makes that call for the curves that share its formula.
+ * Equal keys occur in different curves, so each curve has a table of its own.
  */
 #include "gears/Constant.h"
 
@@ -57,6 +57,12 @@
 
 double Pow(double base, int32_t exponent) { return std::pow(base, static_cast<double>(exponent)); }
 
+// Mul(n) * base^exponent * scale, remembered under n. The base, exponent and scale must follow from
+// n alone, because n is the whole key.
+double PowerPrice(Memo& memo, int32_t n, double base, int32_t exponent, double scale) {
+  return Remember(memo, n, [&] { return Mul(n) * Pow(base, exponent) * scale; });
+}
+
 }  // namespace
 
 const glm::vec4 Constant::Red = ParseColor("#E52132");
@@ -86,21 +92,17 @@
 float Constant::GetGearPriceMulBase(int32_t lv) { return lv < 2 ? 1.0f : 1.2f; }
 
 double Constant::GetGearUpgradePrice(int32_t LV) {
-  return Remember(LogGearUpgradePrice(), LV, [&] {
-    // For LV 1 the sum has two terms, 600 + 1400 = 2000, so the price is 3 * 2000 = 6000.
-    return Mul(LV) * Pow(3.0, LV) * static_cast<double>(Tool::GetValue(600, 800, 1, LV + 1));
-  });
+  // For LV 1 the sum has two terms, 600 + 1400 = 2000, so the price is 3 * 2000 = 6000.
+  return PowerPrice(LogGearUpgradePrice(), LV, 3.0, LV, Tool::GetValue(600, 800, 1, LV + 1));
 }
 
 double Constant::GetCylinerPrice(int32_t LV) {
-  return Remember(LogCylinerPrice(), LV, [&] { return Mul(LV) * Pow(2.0, LV - 1) * 100.0; });
+  return PowerPrice(LogCylinerPrice(), LV, 2.0, LV - 1, 100.0);
 }
 
 double Constant::GetAreaUnlockPrice(int32_t AreatIndex) {
-  return Remember(LogAreaUnlockPrice(), 8 * static_cast<int64_t>(AreatIndex) + 5, [&] {
-    // Each area multiplies the price by 2^8: area 1 costs 2^12 * 100 = 409600.
-    return Mul(AreatIndex) * Pow(2.0, 8 * AreatIndex + 4) * 100.0;
-  });
+  // Each area multiplies the price by 2^8: area 1 costs 2^12 * 100 = 409600.
+  return PowerPrice(LogAreaUnlockPrice(), AreatIndex, 2.0, 8 * AreatIndex + 4, 100.0);
 }
 
 float Constant::AreatPlustEffect(int32_t AreatIndex) {
